When the HSL tests fail, the output often does not say what went wrong. In the threaded image test, a mismatch prints two long byte vectors cut off after their first elements, so a fault in a later row looks like two equal images. The swap setting is missing from the message, and the run with failing thread creations has no message at all. In the worked-value test, only the hue check names its colour. Failures there should identify the colour and channel, and image mismatches should identify the run and the first wrong pixel. Every existing check must stay as strict.

The threaded image test compares whole buffers with `EXPECT_EQ(many, one)`. As a check this is right, because the requirement is byte equality with the one-thread result. As a message it is poor, because gtest prints only the first 32 elements of a long container and then an ellipsis. Those bytes belong to the first row, which the first band computes. The faults this test is meant to catch, such as a wrong band offset or a band that is skipped, probably show up further down the image.

Take a 13-pixel-wide image, which has 39 bytes a row, and suppose the first wrong byte is at index 275. Under the present lines the failure prints two vectors whose shown elements are identical, followed by the bit depth and the thread count as bare numbers. Under the new lines it says that the images first differ at row 7, column 0, channel L, because 275 / 39 is 7 with remainder 2. It also gives both byte values and the number of differing bytes. That count helps to tell a single bad pixel from a whole missing band.

The context around that comparison has gaps too. The loop over `swap` sits between the loops over `bits` and `t`, yet the message leaves `swap` out, so a reader cannot tell which channel order failed. The check on the return value of `get_hsl` carries no message, and neither does the comparison made under `ThreadFailureScope`. I put a `SCOPED_TRACE` with `bits` and `swap` at the top of the `swap` loop, which covers each assertion inside it, including the one-thread reference. The thread count then goes on the individual assertions, since it differs between the runs. The scope with arguments 2 and 2 makes creations 2 and 3 fail, so the message for that run says so.

For the comparison itself I write a small function, `same_image`, that returns a gtest `AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per byte, but a broken band would then produce hundreds of failures and bury the useful one. Keeping the vector comparison and only streaming more text after it would still print the two misleading prefixes. `std::mismatch` finds the first difference directly, and it comes from `<algorithm>`, which belongs to the standard library.

Strictness must not change, so the function compares the same things that vector equality does. It looks at the sizes first, because the three-iterator form of `std::mismatch` would read past the end of a shorter `want`. After that, any differing byte is a failure. The buffers end in one marker byte that belongs to no pixel, so a difference at the last index is reported as the marker and not as a row that does not exist. The byte values are cast to `int`, since a `std::uint8_t` sent to a stream prints as a character.

The worked-value test has a smaller form of the same problem. The hue check streams `c.r`, `c.g` and `c.b`, but the saturation, lightness, return value and round-trip checks in the same loop do not. For the colour 0.5, 0.25, 0.25, a wrong saturation prints the value of `hsl[1]` and the expected 1/3 without naming the colour. With a trace at the top of the loop body, the same failure also carries "rgb 0.5 0.25 0.25". The hue check no longer needs its own copy of that text. The round-trip loop needs the channel as well, because `back[k]` and `rgb[k]` do not reveal `k`.

One naming detail needs care. The test code already uses `testing::ThreadFailureScope`, which is the program's own `vt::testing` namespace. A plain `testing::Message` would be looked up there and would not compile, so the gtest names are written with a leading `::`.

The expected values, the tolerances and the calls to the conversions stay as they are, so the tests should pass exactly when they do now. I don't add a test for `same_image`, since it is a test helper of a few lines. It is still worth changing one expected byte by hand once, to see that the reported row, column and channel are right.

@@ -31,17 +31,18 @@
                         Case{0.4f, 0.4f, 0.4f, 0, 0, 0.4f},
                         Case{0.5f, 0.25f, 0.25f, 0, 1.0f / 3.0f, 0.375f},
                         Case{1, 0, 0.01f, 1.0f - 0.01f / 6.0f, red_s, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "rgb " << c.r << " " << c.g << " " << c.b);
     const float rgb[3] = {c.r, c.g, c.b};
     float hsl[3];
     EXPECT_EQ(rgb2hsl_norm(rgb, hsl), 1);
-    EXPECT_FLOAT_EQ(hsl[0], c.h) << c.r << " " << c.g << " " << c.b;
+    EXPECT_FLOAT_EQ(hsl[0], c.h);
     EXPECT_NEAR(hsl[1], c.s, 1e-6);
     EXPECT_FLOAT_EQ(hsl[2], c.l);
     float back[3];
     EXPECT_EQ(hsl2rgb_norm(hsl, back), 1);
     // The tolerance leaves room for the reduced saturation: red comes back as about 0.999995,
     // 0.000005, 0.000005.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], rgb[k], 2e-5);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], rgb[k], 2e-5) << "channel " << "RGB"[k];
   }
   // Grey converts back exactly; the same triple may be input and output.
   float t[3] = {0.7f, 0.7f, 0.7f};
@@ -161,6 +162,37 @@
   EXPECT_EQ(lerp(2.0f, 6.0f, 1.5f), 8.0f);
 }
 
+// Compares two packed HSL images of `width` pixels a row, each followed by one marker byte. A
+// failure names the first differing byte by its place in the image: gtest prints only the first
+// elements of a long vector, which look the same when the fault lies in a later row.
+::testing::AssertionResult same_image(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want, int width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << got.size() << " bytes, expected " << want.size();
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  size_t count = 0;
+  for (size_t i = at; i < got.size(); ++i) {
+    if (got[i] != want[i]) ++count;
+  }
+  const size_t row_bytes = static_cast<size_t>(width) * 3;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "images first differ at ";
+  if (at + 1 == got.size()) {
+    result << "the marker byte after the last row";
+  } else {
+    result << "row " << at / row_bytes << ", column " << at % row_bytes / 3 << ", channel "
+           << "HSL"[at % 3];
+  }
+  // As int: a std::uint8_t would be printed as a character.
+  result << ": " << static_cast<int>(*diff.first) << ", expected "
+         << static_cast<int>(*diff.second) << " (" << count << " bytes differ)";
+  return result;
+}
+
 TEST(GetHsl, DepthsAndOneEqualsManyThreads) {
   // The height is prime, so no tested thread count divides it and the last band always has extra
   // rows. The three spare samples per row make a stride mistaken for the width show up.
@@ -176,6 +208,7 @@
   for (int bits : {8, 16}) {
     const void* src = bits == 8 ? static_cast<const void*>(s8.data()) : s16.data();
     for (int swap : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "bits " << bits << ", swap " << swap);
       // One byte more than the image needs, as a marker for writes past the end.
       std::vector<std::uint8_t> one(3 * w * h + 1, 0xEE);
       ASSERT_EQ(get_hsl(1, w, h, spp, swap, stride, bits, src, one.data()), h);
@@ -185,8 +218,9 @@
         // Repeats the expected limits on the band count, 32 and the row count. A request for 100
         // gives 32 bands of one row, except the last, which has 37 − 31 = 6.
         const int T = std::min(std::min(t, 32), h);
-        EXPECT_EQ(get_hsl(t, w, h, spp, swap, stride, bits, src, many.data()), h - (T - 1) * (h / T));
-        EXPECT_EQ(many, one) << bits << " " << t;
+        EXPECT_EQ(get_hsl(t, w, h, spp, swap, stride, bits, src, many.data()), h - (T - 1) * (h / T))
+            << "threads " << t;
+        EXPECT_TRUE(same_image(many, one, w)) << "threads " << t;
       }
       {
         // Bands whose thread cannot be created must still be computed; only the image is compared
@@ -194,7 +228,7 @@
         testing::ThreadFailureScope fail(2, 2);
         std::vector<std::uint8_t> many(3 * w * h + 1, 0xEE);
         get_hsl(6, w, h, spp, swap, stride, bits, src, many.data());
-        EXPECT_EQ(many, one);
+        EXPECT_TRUE(same_image(many, one, w)) << "threads 6, thread creations 2 and 3 failing";
       }
     }
   }
